The tick tests leave out `scaled_linear_tick_labels`, which labels very small or very large linear ticks with one shared power of ten. If it chose a wrong exponent or began scaling at the wrong magnitude, an axis would show wrong numbers and these tests would still pass.

Please cover it. Labels and multiplier together should give back the tick values, scaling should start below 1e-4 and from 1e6 on, and ordinary ticks should keep their plain labels without a multiplier. A zero tick should stay unsigned, and large negative ticks should honour the typographic minus.

The label checks in this file call `linear_tick_labels` and compare its result with hand-written strings, but no check calls `scaled_linear_tick_labels`. The header gives that function a contract of its own. When the largest magnitude is below 1e-4 or reaches 1e6, the ticks are divided by a common power of ten, labelled as by `linear_tick_labels`, and accompanied by a multiplier text of the form `1e{k}`. For other ticks, the plain labels come back and the multiplier is empty.

That gap matters because a mistake here makes an axis wrong while it still looks right. Take the ticks 0, 5e5 and 1e6. If the function divided them by 1e6 but wrote `1e5` as the multiplier, a reader would see the right spacing and values ten times too small. If it returned the plain labels and no multiplier for the same ticks, the threshold would be broken. The present checks would notice neither mistake.

The obvious way to test this is another table of expected strings, as the label test already uses. I decide against it for the scaled labels, because the header promises a common power of ten but does not say which one. For 0, 5e5 and 1e6, an exponent of 6 gives `0.0`, `0.5` and `1.0`, while an exponent of 5 gives `0`, `5` and `10`. Both are correct descriptions of the axis. A string table would turn the exponent that happens to be chosen today into a requirement that nobody has written down.

So I put the contract itself into a helper, `expect_scaled_labels`, which reads `k` out of the multiplier. It first requires the text to start with `1e`, then rebuilds it from the parsed integer and compares the two. That rejects forms such as `1e+06`, which a printf-style exponent would produce. It also requires `k` to be nonzero and to have the sign that fits the magnitude, because a multiplier of `1e0` would satisfy the arithmetic and be useless on an axis.

The helper then checks the labels in two ways. It divides the ticks by the parsed power and expects exactly what `linear_tick_labels` returns for the quotients, which covers the common number of decimals and the fewest decimals needed. On its own, that comparison would share any fault of `linear_tick_labels`. The second check is therefore independent: each label is parsed as a number, multiplied by the power and compared with its tick. With the mismatched multiplier from above, the label `0.5` under `1e5` reads back as 5e4 instead of 5e5, and the check fails.

The tolerance has to follow the power, because the ticks in question range from far below 1 to far above 1e6. A fixed 1e-12, as the position checks use, would accept an error of one part in a thousand for ticks around 1e-9 and could reject harmless rounding for ticks around 1e8. I use 1e-9 times the power, which allows an error of 1e-9 in the units that the labels are written in.

The existing linear cases are a good source of realistic ticks, so I reuse each computed tick list multiplied by 1e-8 and by 1e8. For the range 0 to 1 with step 0.2, the larger factor gives ticks from 0 to 1e8. With an exponent of 8, their labels would be `0.0`, `0.2` and so on up to `1.0`. These two factors reach the scaled magnitudes whenever the largest tick lies from 0.01 up to, but not including, 1e4. The ranges in the table stay inside that span, and a later case outside it would need other factors. A trace message with the range and the factor shows which case fails.

Multiplying can leave a value one rounding step away from a power of ten, and then the chosen exponent may differ by one from the value worked out on paper. The helper does not mind, since it works with whichever exponent the multiplier names. This is another reason not to fix the exponent in the expectations.

The thresholds need literal values instead, so that no multiplication blurs them. The header says below 1e-4 and from 1e6 on, which puts 1e-4 itself on the ordinary side and 1e6 on the scaled side. I test exactly those two values, along with 8e-5 and 9e5 on the other sides. Each of these magnitudes also appears on a negative tick, because a function that looked at the largest value instead of the largest magnitude would take 0 as the maximum of -1e6, -5e5 and 0.

Zero deserves a check of its own. The test with the range -0.3 to 0.3 already insists on a tick exactly at zero, so I shrink that list by 1e-6 and require the zero label to consist only of the characters `0` and `.`. This catches a sign as well as a stray digit, and it does not depend on how many decimals the other ticks need.

For ordinary ticks, the existing string table can serve both functions. Each of its rows is now also passed to `scaled_linear_tick_labels`, with the same expected labels and an empty multiplier. The typographic minus gets a large negative tick, -1.5e7, whose label must start with U+2212 and contain no hyphen-minus. I leave out the combination of that option with very small ticks, because the header does not say which minus a negative exponent takes in the multiplier.

The helper uses `std::max`, and the tests already use `std::find`, so `<algorithm>` is included directly, as are `<string>` and `<vector>` for the types named here. The opening comment says that labels are compared character by character, which is no longer the whole story, so it also mentions that labels sharing a power of ten are read back as numbers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the functions that turn an axis range into tick positions and tick positions into labels,
  * for linear and logarithmic axes. They work on plain numbers and strings, so no figure or font is
- * needed. Positions are mostly compared with a tolerance, labels character by character.
+ * needed. Positions are mostly compared with a tolerance, labels character by character. Labels that
+ * share a power of ten are also read back as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/ticks.hpp"
 
@@ -19,6 +23,31 @@
     double first, step;  // expected first tick and step
     int count;
 };
+
+// Checks the labels of ticks so small or so large that they share a power of ten. The exponent is
+// read from the multiplier text, because only the form "1e{k}" is promised, not which k is chosen.
+void expect_scaled_labels(const std::vector<double>& ticks) {
+    const ScaledTickLabels scaled = scaled_linear_tick_labels(ticks);
+    ASSERT_EQ(scaled.multiplier.rfind("1e", 0), 0u) << "multiplier '" << scaled.multiplier << "'";
+    const int k = std::stoi(scaled.multiplier.substr(2));
+    // Neither a plus sign nor a leading zero, unlike printf's "1e+06".
+    EXPECT_EQ(scaled.multiplier, "1e" + std::to_string(k));
+
+    const double power = std::stod(scaled.multiplier);
+    double largest = 0.0;
+    std::vector<double> divided;
+    for (double t : ticks) {
+        largest = std::max(largest, std::abs(t));
+        divided.push_back(t / power);
+    }
+    EXPECT_NE(k, 0);
+    EXPECT_EQ(k < 0, largest < 1.0);
+    EXPECT_EQ(scaled.labels, linear_tick_labels(divided));
+    // What a reader of the axis does: label times multiplier gives the tick.
+    ASSERT_EQ(scaled.labels.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(std::stod(scaled.labels[i]) * power, ticks[i], 1e-9 * power);
+}
 
 // Expected values worked out by hand from the nice-step rule (steps 1, 2, 2.5,
 // 5 × 10^k, the smallest step giving at most `bins` intervals).
@@ -45,6 +74,13 @@
         EXPECT_LE(t.front(), c.lo + 1e-12);
         EXPECT_GE(t.back(), c.hi - 1e-12);
         EXPECT_GT(t.front(), c.lo - c.step - 1e-12);
+        // The same ticks, moved to magnitudes where the labels share a power of ten.
+        for (double factor : {1e-8, 1e8}) {
+            SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " times " << factor);
+            std::vector<double> moved = t;
+            for (double& v : moved) v *= factor;
+            expect_scaled_labels(moved);
+        }
     }
 }
 
@@ -58,6 +94,16 @@
     // The search compares exactly. Adding 0.1 three times to -0.3 leaves a remainder of about
     // 3e-17, which would not be found as zero.
     EXPECT_NE(std::find(z.begin(), z.end(), 0.0), z.end()) << "a tick exactly at zero";
+    // Sharing a power of ten gives that zero neither a sign nor a stray digit.
+    std::vector<double> tiny = z;
+    for (double& v : tiny) v *= 1e-6;
+    const ScaledTickLabels scaled = scaled_linear_tick_labels(tiny);
+    ASSERT_EQ(scaled.labels.size(), tiny.size());
+    for (std::size_t i = 0; i < tiny.size(); ++i) {
+        if (tiny[i] == 0.0) {
+            EXPECT_EQ(scaled.labels[i].find_first_not_of("0."), std::string::npos) << scaled.labels[i];
+        }
+    }
 }
 
 TEST(TickLabels, UseOneDecimalCountAndTheHyphenMinus) {
@@ -74,11 +120,38 @@
     };
     // The tick needing the most decimals sets the count for all: 0.25 turns 0 into "0.00" and 0.5
     // into "0.50".
-    for (const auto& c : cases) EXPECT_EQ(linear_tick_labels(c.ticks), c.labels);
+    for (const auto& c : cases) {
+        EXPECT_EQ(linear_tick_labels(c.ticks), c.labels);
+        // Ticks of ordinary magnitude get the same labels and no multiplier.
+        const ScaledTickLabels scaled = scaled_linear_tick_labels(c.ticks);
+        EXPECT_EQ(scaled.labels, c.labels);
+        EXPECT_EQ(scaled.multiplier, "");
+    }
     for (const auto& label : linear_tick_labels({-1.5, -0.5}))
         EXPECT_EQ(label.find("\u2212"), std::string::npos) << "no typographic minus";
     // The second argument switches to the typographic minus, U+2212.
     EXPECT_EQ(linear_tick_labels({-1.5}, true).front(), "\u22121.5");
+}
+
+TEST(TickLabels, ShareAPowerOfTenBelow1em4AndFrom1e6On) {
+    // The largest magnitude decides, so a negative end counts like a positive one. 1e-4 itself is
+    // still ordinary, 1e6 itself is already scaled.
+    const std::vector<double> ordinary[] = {
+        {0.0, 5e-5, 1e-4}, {-1e-4, -5e-5, 0.0}, {0.0, 3e5, 6e5, 9e5}, {-9e5, -6e5, -3e5, 0.0}};
+    for (const auto& ticks : ordinary) {
+        const ScaledTickLabels plain = scaled_linear_tick_labels(ticks);
+        EXPECT_EQ(plain.labels, linear_tick_labels(ticks));
+        EXPECT_EQ(plain.multiplier, "");
+    }
+    const std::vector<double> extreme[] = {
+        {0.0, 4e-5, 8e-5}, {-8e-5, -4e-5, 0.0}, {0.0, 5e5, 1e6}, {-1e6, -5e5, 0.0}};
+    for (const auto& ticks : extreme) expect_scaled_labels(ticks);
+
+    // The typographic minus reaches the scaled labels too.
+    const ScaledTickLabels typographic = scaled_linear_tick_labels({-1.5e7, 0.0}, true);
+    ASSERT_EQ(typographic.labels.size(), 2u);
+    EXPECT_EQ(typographic.labels.front().rfind("\u2212", 0), 0u);
+    EXPECT_EQ(typographic.labels.front().find('-'), std::string::npos);
 }
 
 TEST(LogTicks, DecadesMinorTicksAndPowerOfTenLabels) {
